The appointment print tests check the period's bounds on the store's query and the preset buttons on the form's fields, but hardly connect the two. The one print with a changed period has its end before its start and must show no appointment. A form that ignored its time fields could still pass.

The tests should establish that the period on the form decides what the PDF contains: typed times, presets and the print day, both bounds, the order, and the listing and request details. Each preset should also be checked on the form, and reversed times on one day should be covered.

The form turns four fields into two moments, and the report should hold the appointments that start between them. The present tests cover the two ends of that chain separately. On one side, clicking a preset button or calling setPrintDay is followed by checks on the fields or on printStart and printEnd. On the other side, AppointmentStore::startingBetween is called directly with the bounds of AppointmentPeriod::preset(0, kWednesday), and its descriptions are compared. Neither side says what ends up on paper when the user changes the period.

The bounds test shows the gap well. It stores seven appointments on 16 December and expects five back, in the order inizio, mezzogiorno A, mezzogiorno B, sera, fine. The 07:00 and 20:01 appointments are out. All of that holds for the query only. If the form's confirm() passed whole days to the store and dropped the times, the query test would still pass, and prima and dopo would be printed without any check in that test failing.

The test with the end before the start does print after a field has changed, but it expects no appointment. It sets DateEditFine to 15 December and checks that Visita is absent. An empty result says little about which fields were read: a form that looked at the dates alone would give the same empty report. I need periods that give different, non-empty reports depending on the times.

So I want the same seven appointments to serve both levels. I move their creation into the fixture as addAppointmentsAroundTheBounds(), and the store test calls it and keeps its expected list and its check for reversed bounds. The new report test stores the same seven and prints them. Copying the seven calls into a second test would also work, but then the two tests could drift apart, and their point is that the query and the paper agree.

To choose a period I add setPeriod() to the fixture. It writes the dates and times into DateEditInizio, TimeEditInizio, DateEditFine and TimeEditFine, the same object names that the setPrintDay checks use. I prefer this to calling the store with other bounds, because the path from the fields is exactly what is untested. It sets the start before the end, which is the order in which a user fills in the form.

For reading the report I need both presence and order. A chain of contains() checks would miss a wrong order, so printedLines() takes the candidate lines and returns those found in the text, sorted by position in a QMap keyed by the index. Comparing that list with the expected one covers missing lines, surplus lines and order in a single check. Its limit is that it looks at the first occurrence of a line, so it would not notice an appointment printed twice.

The candidate lines contain more than the description. A short word such as fine or sera could conceivably turn up in the letterhead, whose contents come from the database. With its times, as in "20:00 20:30 fine", the line is specific enough. The report already seems to put start, end and description next to each other in the simplified text, and the last case of the reversed-period test relies on the same form, "09:00 10:00 Visita".

Two inputs show the difference. With the fields at 08:00 and 20:00 on 16 December, the present lines only establish that the store returns five descriptions; the new test also requires five report lines, from "08:00 08:30 inizio" to "20:00 20:30 fine". With the fields at 12:00 and 19:30, no present check applies at all. The new test expects mezzogiorno A, mezzogiorno B and sera, so both bounds count as included when they come from typed times.

Two further periods cover the edges. When start and end are both 12:00, the two noon appointments must still be printed, because each bound is included. From 20:01 on 16 December to 08:00 on 17 December only dopo is left. That case crosses midnight with an end time of day earlier than the start time of day, so a form that compared the times separately from the dates would fail it.

The presets and the print day deserve their own trip to the PDF. I store appointments on six different days and click ButtonTuttaLaSettimana. The report must run from Monday 14 December at 08:00 to Sunday 20 December at 20:00. The Tuesday 22:00 appointment belongs in it, since the period is one continuous range and not a daily window. The Sunday before and the Monday after stay out. ButtonDomaniPomeriggio then leaves only the Thursday 14:00 appointment, and setPrintDay(kSunday) only the Sunday 20:00 one. Each appointment has a day to itself, so its line can include the weekday and date without assuming anything about repeating the date within a day.

On the form itself, only two of the seven presets are clicked today. I do not know the object names of the other buttons from these lines, and guessing them would be fragile. TFormStampaAppuntamenti has a public applyPreset(int tag), described as filling the four fields, so I loop over tags 0 to 6 with it. Before every tag I type 3 February 2027 09:15 to 5 February 2027 17:45, a period that shares no date or time with a preset, so a field left unfilled shows up. That step also checks that printStart and printEnd return typed values.

The sub-bands should follow the period as well. Two linked appointments on consecutive days, with different meeting places and only the first with a request, give three distinguishable prints. Wednesday has one listing band and one request band, Thursday has one listing band and no request band, and the two days together have two and one. Checking the meeting places as well as the counts ensures that the band belongs to the printed appointment. I set both ticks explicitly, so the test does not depend on their defaults.

The reversed-period test gets a second form of the same mistake: one day, from 10:00 to 08:30, with an appointment at 09:00 lying between the two times. It must print nothing but the letterhead and footer, just as the reversed dates do. Correcting the order to 08:30 and 10:00 on the same form must then bring the appointment back, which proves that the empty report came from the period and not from a missing record.

Nothing in the program has to change, and the expectations follow from the documented behaviour: startingBetween includes both moments and orders by start and then end, and the form gives its moments as day plus time of day. The report's order presumably comes straight from that query. The assumption I lean on most is the Italian short weekday for days other than Wednesday, such as lun and gio, which should follow the same format as the Wednesday line the file probably checks already. The only new include is QMap, for printedLines().

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -88,6 +89,37 @@
     {
         return form->findChild<QCheckBox *>(QLatin1String(name));
     }
+    // Types a period into the form's four fields.
+    static void setPeriod(TFormStampaAppuntamenti *form, const QDateTime &start,
+                          const QDateTime &end)
+    {
+        form->findChild<QDateEdit *>(QStringLiteral("DateEditInizio"))->setDate(start.date());
+        form->findChild<QTimeEdit *>(QStringLiteral("TimeEditInizio"))->setTime(start.time());
+        form->findChild<QDateEdit *>(QStringLiteral("DateEditFine"))->setDate(end.date());
+        form->findChild<QTimeEdit *>(QStringLiteral("TimeEditFine"))->setTime(end.time());
+    }
+    // Those of `lines` that the report's text contains, in the order of the text.
+    static QStringList printedLines(const QString &text, const QStringList &lines)
+    {
+        QMap<qsizetype, QString> found;
+        for (const QString &line : lines) {
+            const qsizetype position = text.indexOf(line);
+            if (position >= 0)
+                found.insert(position, line);
+        }
+        return found.values();
+    }
+    // Seven appointments of 16 December, on both sides of 08:00 and 20:00 and two at noon.
+    void addAppointmentsAroundTheBounds()
+    {
+        m_records.appointment(at("2026-12-16 07:00"), at("2026-12-16 09:00"), "prima");
+        m_records.appointment(at("2026-12-16 08:00"), at("2026-12-16 08:30"), "inizio");
+        m_records.appointment(at("2026-12-16 19:30"), at("2026-12-16 21:00"), "sera");
+        m_records.appointment(at("2026-12-16 20:00"), at("2026-12-16 20:30"), "fine");
+        m_records.appointment(at("2026-12-16 20:01"), at("2026-12-16 20:30"), "dopo");
+        m_records.appointment(at("2026-12-16 12:00"), at("2026-12-16 13:00"), "mezzogiorno B");
+        m_records.appointment(at("2026-12-16 12:00"), at("2026-12-16 12:30"), "mezzogiorno A");
+    }
     // Prints with the form's fields and ticks; the text of the PDF.
     QString print(TFormStampaAppuntamenti *form)
     {
@@ -124,17 +156,26 @@
     EXPECT_EQ(form->findChild<QTimeEdit *>(QStringLiteral("TimeEditFine"))->time(), QTime(20, 0));
 }
 
+TEST_F(AppointmentPrintTest, EveryPresetTagFillsTheFourFields)
+{
+    TFormStampaAppuntamenti *form = openForm();
+    for (int tag = 0; tag <= 6; ++tag) {
+        // The typed period shares no date or time with a preset, so a field left as it was shows.
+        setPeriod(form, at("2027-02-03 09:15"), at("2027-02-05 17:45"));
+        EXPECT_EQ(form->printStart(), at("2027-02-03 09:15")) << tag;
+        EXPECT_EQ(form->printEnd(), at("2027-02-05 17:45")) << tag;
+        form->applyPreset(tag);
+        const AppointmentPeriod period = AppointmentPeriod::preset(tag, kWednesday);
+        EXPECT_EQ(form->printStart(), period.start) << tag;
+        EXPECT_EQ(form->printEnd(), period.end) << tag;
+    }
+}
+
 // Appointments are picked by start alone, with both bounds included. 07:00 is out although it ends
 // at 09:00, 19:30 is in although it ends at 21:00, 20:00 is in and 20:01 is out.
 TEST_F(AppointmentPrintTest, PeriodTakesAppointmentsByStartWithBothBoundsIncluded)
 {
-    m_records.appointment(at("2026-12-16 07:00"), at("2026-12-16 09:00"), "prima");
-    m_records.appointment(at("2026-12-16 08:00"), at("2026-12-16 08:30"), "inizio");
-    m_records.appointment(at("2026-12-16 19:30"), at("2026-12-16 21:00"), "sera");
-    m_records.appointment(at("2026-12-16 20:00"), at("2026-12-16 20:30"), "fine");
-    m_records.appointment(at("2026-12-16 20:01"), at("2026-12-16 20:30"), "dopo");
-    m_records.appointment(at("2026-12-16 12:00"), at("2026-12-16 13:00"), "mezzogiorno B");
-    m_records.appointment(at("2026-12-16 12:00"), at("2026-12-16 12:30"), "mezzogiorno A");
+    addAppointmentsAroundTheBounds();
     const AppointmentPeriod today = AppointmentPeriod::preset(0, kWednesday);
     QStringList found;
     for (const auto &row : AppointmentStore::startingBetween(m_db.db(), today.start, today.end))
@@ -143,6 +184,56 @@
     EXPECT_EQ(found, (QStringList{"inizio", "mezzogiorno A", "mezzogiorno B", "sera", "fine"}));
     // An end before the start finds nothing.
     EXPECT_TRUE(AppointmentStore::startingBetween(m_db.db(), today.end, today.start).isEmpty());
+}
+
+// The same appointments on paper: the dates and times in the fields decide which are printed.
+TEST_F(AppointmentPrintTest, ReportHoldsTheAppointmentsOfTheTypedPeriod)
+{
+    addAppointmentsAroundTheBounds();
+    const QStringList lines{"07:00 09:00 prima",         "08:00 08:30 inizio",
+                            "12:00 12:30 mezzogiorno A", "12:00 13:00 mezzogiorno B",
+                            "19:30 21:00 sera",          "20:00 20:30 fine",
+                            "20:01 20:30 dopo"};
+    const struct {
+        QString start;
+        QString end;
+        QStringList printed;
+    } cases[] = {
+        {"2026-12-16 08:00", "2026-12-16 20:00", lines.mid(1, 5)},
+        {"2026-12-16 12:00", "2026-12-16 19:30", lines.mid(2, 3)},
+        // A single moment still takes what starts at it.
+        {"2026-12-16 12:00", "2026-12-16 12:00", lines.mid(2, 2)},
+        // Across midnight the end's time of day is the earlier one.
+        {"2026-12-16 20:01", "2026-12-17 08:00", lines.mid(6)},
+    };
+    TFormStampaAppuntamenti *form = openForm();
+    for (const auto &c : cases) {
+        setPeriod(form, at(c.start), at(c.end));
+        const QString text = print(form);
+        EXPECT_EQ(printedLines(text, lines), c.printed) << text.toStdString();
+    }
+}
+
+TEST_F(AppointmentPrintTest, ReportFollowsThePresetsAndThePrintDay)
+{
+    m_records.appointment(at("2026-12-13 20:00"), at("2026-12-13 20:30"), "Vigilia");
+    m_records.appointment(at("2026-12-14 08:00"), at("2026-12-14 08:30"), "Apertura");
+    m_records.appointment(at("2026-12-15 22:00"), at("2026-12-15 22:30"), "Notturna");
+    m_records.appointment(at("2026-12-17 14:00"), at("2026-12-17 15:00"), "Rogito");
+    m_records.appointment(at("2026-12-20 20:00"), at("2026-12-20 20:30"), "Chiusura");
+    m_records.appointment(at("2026-12-21 08:00"), at("2026-12-21 08:30"), "Ripresa");
+    const QStringList lines{
+        "dom 13 dic 20:00 20:30 Vigilia",  "lun 14 dic 08:00 08:30 Apertura",
+        "mar 15 dic 22:00 22:30 Notturna", "gio 17 dic 14:00 15:00 Rogito",
+        "dom 20 dic 20:00 20:30 Chiusura", "lun 21 dic 08:00 08:30 Ripresa"};
+    TFormStampaAppuntamenti *form = openForm();
+    // The week is one range from Monday to Sunday, so Tuesday's 22:00 is in it.
+    form->findChild<QPushButton *>(QStringLiteral("ButtonTuttaLaSettimana"))->click();
+    EXPECT_EQ(printedLines(print(form), lines), lines.mid(1, 4));
+    form->findChild<QPushButton *>(QStringLiteral("ButtonDomaniPomeriggio"))->click();
+    EXPECT_EQ(printedLines(print(form), lines), lines.mid(3, 1));
+    form->setPrintDay(kSunday);
+    EXPECT_EQ(printedLines(print(form), lines), lines.mid(4, 1));
 }
 
 // One appointment has a listing and a request; the other has no links.
@@ -187,6 +278,39 @@
         EXPECT_TRUE(text.contains(QStringLiteral("mer 16 dic 09:00 10:00 Visita con tutto")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("11:00 11:30 Telefonata senza legami")));
+    }
+}
+
+// Wednesday's appointment has a listing and a request, Thursday's another listing only.
+TEST_F(AppointmentPrintTest, SubBandsBelongToTheAppointmentsOfThePeriod)
+{
+    const int owner = m_records.client(QStringLiteral("Proprietario"));
+    const int first = m_records.listing(owner, QStringLiteral("RIF-1"), {},
+                                        QStringLiteral("Davanti al cancello"));
+    const int second =
+        m_records.listing(owner, QStringLiteral("RIF-2"), {}, QStringLiteral("Sotto il portico"));
+    const int request = m_records.request(m_records.client(QStringLiteral("Richiedente")));
+    m_records.appointment(at("2026-12-16 09:00"), at("2026-12-16 10:00"), "Visita", first, request);
+    m_records.appointment(at("2026-12-17 09:00"), at("2026-12-17 10:00"), "Rilievo", second);
+    const struct {
+        QString start;
+        QString end;
+        bool wednesday;
+        bool thursday;
+    } cases[] = {{"2026-12-16 08:00", "2026-12-16 20:00", true, false},
+                 {"2026-12-17 08:00", "2026-12-17 20:00", false, true},
+                 {"2026-12-16 08:00", "2026-12-17 20:00", true, true}};
+    TFormStampaAppuntamenti *form = openForm();
+    tick(form, "CheckBoxInfoAnnunci")->setChecked(true);
+    tick(form, "CheckBoxInfoRichieste")->setChecked(true);
+    for (const auto &c : cases) {
+        setPeriod(form, at(c.start), at(c.end));
+        const QString text = print(form);
+        EXPECT_EQ(text.count(QStringLiteral("Info Annuncio:")), int(c.wednesday) + int(c.thursday))
+            << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Info Richiesta:")), int(c.wednesday));
+        EXPECT_EQ(text.contains(QStringLiteral("Davanti al cancello")), c.wednesday);
+        EXPECT_EQ(text.contains(QStringLiteral("Sotto il portico")), c.thursday);
     }
 }
 
@@ -238,6 +362,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Visita")));
     // The letterhead and footer still print without any appointment rows.
     EXPECT_TRUE(text.contains(QStringLiteral("P.Iva:")));
+
+    // Reversed times on one day find nothing either, although 09:00 lies between them.
+    setPeriod(form, at("2026-12-16 10:00"), at("2026-12-16 08:30"));
+    const QString reversed = print(form);
+    EXPECT_FALSE(reversed.contains(QStringLiteral("Visita")));
+    EXPECT_TRUE(reversed.contains(QStringLiteral("P.Iva:")));
+    // With the times the right way round the same form prints the appointment.
+    setPeriod(form, at("2026-12-16 08:30"), at("2026-12-16 10:00"));
+    EXPECT_TRUE(print(form).contains(QStringLiteral("09:00 10:00 Visita")));
 }
 
 TEST_F(AppointmentPrintTest, AppointmentWithMissingListingAndClientlessRequestStillPrints)
